When QIM extracts an archive member, the archiver works in a directory of its own, and that directory is removed afterwards only if it is empty. A partial file from an extraction stopped with Esc, or extra files beside the wanted member, therefore stay on the temporary drive until the program ends. With large archives this can use up a lot of space. Please remove such leftovers, subdirectories included, as soon as the extraction is over. Links must be deleted without touching their targets. Entries that refuse deletion, such as read-only files, may stay until the end as today.

ExtractU gives each member a directory of its own, named after the temporary result file with the ending ".DIR", and calls DosRemoveDirectory on it once the archiver has run. DosRemoveDirectory only removes an empty directory, and its return value is ignored here. The present comment says as much: anything else the archiver left goes with the temporary directory at the end. That is safe, but the space stays occupied for the whole run.

Leftovers have ordinary causes. The program runner stops an archiver when the user presses Esc, and a partly written member then lies in the directory. An archiver may also write more than the one file that is wanted, or the DosRename to result_path may fail and leave the extracted file where it was. Nothing refers to these files afterwards, so keeping them serves no purpose.

Take a result file TMP3.$$$, whose directory is TMP3.DIR, and an archiver stopped halfway through A.TXT. Today DosRemoveDirectory fails because A.TXT is still there, and both stay until the program ends. With the new code the first DosRemoveDirectory fails in the same way, FindLeftovers then returns TMP3.DIR\A.TXT as its one file, DosDelete removes it, and the second DosRemoveDirectory succeeds. If the archiver writes A.TXT, B.TXT and SUB\C.TXT and A.TXT is the member, A.TXT has already been renamed to TMP3.$$$ at that point. B.TXT is deleted, SUB is handled by the recursive call, and TMP3.DIR goes last, while the result file is untouched because it lies outside that directory.

I try DosRemoveDirectory before searching because the directory is normally empty once its single file has been renamed away. The usual extraction then costs the same one call as now, and only a directory with something in it pays for a search. The search itself sits in a separate function, so that its DosFind is destroyed before the recursion starts. Only one search is open at a time, however deep the subdirectories go, which matters in a program that already has to economise on file handles.

Links need the most care. DosFindData describes the target of a link that resolves, so a link to a directory carries kDosDirectory just as a real directory does. Going by the attribute alone, the clean-up would descend into the target and delete files that have nothing to do with the archive. I therefore treat an entry as a subdirectory only when is_symlink is false, and every link goes to DosDelete, which deletes the link and never what it points to. The search also has to ask for hidden, system and directory entries, since DosFind otherwise leaves them out and a file whose name starts with a dot would keep the directory alive.

The branch that refuses a member that is itself a link has its own DosDelete today. The general clean-up covers that link, so the separate call becomes redundant and I drop it. The EOPNOTSUPP report stays as it is; the only difference is that the link now disappears after the report instead of just before it.

DosDelete refuses read-only entries with EACCES. I could open such a file and change its permissions first, but that would alter the permissions of any other name the same file has, which is too much for a clean-up. I ignore the failure instead, and I do not report it either: the user asked for a member, and a notice about a leftover file would only get in the way. Such an entry and the directories above it stay, as they do now, until the temporary directory is removed at the end.

A test should use an archiver that writes a second file, a dot file and a nested subdirectory beside the member, and check that the member's bytes are returned and that the ".DIR" directory is gone. A second case should leave a link to an outside directory there and check that the outside files survive. A third should leave a read-only file and check that the member is still returned without any report.

@@ -142,6 +142,40 @@
   return find.Next(another) ? expected : directory + "\\" + data.name;
 }
 
+// What an archiver left in a directory, as full paths. A link counts as a file, one to a
+// directory too: it is deleted itself, and what it points to is never entered.
+struct Leftovers {
+  std::vector<std::string> files;
+  std::vector<std::string> subdirectories;
+};
+
+Leftovers FindLeftovers(const std::string& directory) {
+  Leftovers left;
+  DosFind find;
+  if (find.Start(directory, "*", kDosHidden | kDosSystem | kDosDirectory) != 0) return left;
+  DosFindData data;
+  while (find.Next(data)) {
+    bool enter = (data.attributes & kDosDirectory) != 0 && !data.is_symlink;
+    (enter ? left.subdirectories : left.files).push_back(directory + "\\" + data.name);
+  }
+  return left;
+}
+
+// Removes an extraction directory with what the archiver left in it. What cannot be
+// deleted (a read-only file) stays, with the directories above it, until the temporary
+// directory goes at the end.
+void RemoveExtractionDirectoryV(const std::string& directory) {
+  // Empty as a rule: the one file there has been renamed away.
+  if (DosRemoveDirectory(directory) == 0) return;
+  // The search is over before going down, so that only one is open however deep it goes.
+  Leftovers left = FindLeftovers(directory);
+  for (const std::string& file : left.files) (void)DosDelete(file);
+  for (const std::string& subdirectory : left.subdirectories) {
+    RemoveExtractionDirectoryV(subdirectory);
+  }
+  (void)DosRemoveDirectory(directory);
+}
+
 // Extracts one member into a new temporary file.
 Ref<LocalFile> ExtractU(const ArchiveTypeRow& row, LocalFile* archive_file, LocalFile* output,
                         PathName* path, const std::string& member) {
@@ -158,7 +192,8 @@
   Ref<LocalFile> result = MMakeTempULocalFile();
   if (!result) return nullptr;
   // Each member is extracted into an empty directory of its own: the archive names the
-  // file written there, and no name may reach the other temporary files.
+  // file written there, and no name may reach the other temporary files. The directory is
+  // removed below, with what else the archiver wrote into it.
   std::string result_path = result->path_text();
   std::string directory = result_path.substr(0, result_path.rfind('.')) + ".DIR";
   if (int error = DosMakeDirectory(directory)) {
@@ -171,7 +206,7 @@
     DosFindData data;
     // A member that is a link was made as one: its target is no member's bytes to show.
     if (DosLookUp(extracted, data) == 0 && data.is_symlink) {
-      (void)DosDelete(extracted);
+      // The link itself goes with the directory below.
       MReportErrorPartsI(EOPNOTSUPP, "couldn't open for reading:", path->DisplayText().c_str());
     } else if (int error = DosRename(extracted, result_path)) {
       MReportErrorPartsI(error, "rename(),\n", extracted.c_str(), result_path.c_str());
@@ -179,8 +214,9 @@
       realised = std::move(result);
     }
   }
-  // Anything else the archiver left goes with the temporary directory at the end.
-  DosRemoveDirectory(directory);
+  // A stopped archiver leaves a partial file, another one more files than the member: they
+  // would take up the drive for the rest of the run.
+  RemoveExtractionDirectoryV(directory);
   return realised;
 }
 
